The format that format_for_name picks from a file name depends on the C locale of the host process. Under a Turkish locale, a name such as "scan.TIF" or "scan.TIFF" can come back with no format, although the function promises to accept .tif and .tiff in any case. A host that adopts the user's locale then refuses a perfectly good output name. The extension should be recognised the same way under every locale, with only the case of the ASCII letters A to Z ignored. Lower-case names and unknown extensions should give what they give today.

format_for_name takes the text after the last dot, passes each character through std::tolower and compares the result with "png", "jpg", "jpeg", "tif" and "tiff". The comment above the loop says that extensions match regardless of case, and the function's documentation promises any case too. That promise holds only as long as std::tolower maps the ASCII capitals to the ASCII small letters, and the C standard guarantees this mapping only for the "C" locale. The library does not choose the locale, because that belongs to the host process.

The letter that breaks is 'I'. In Turkish, the small form of 'I' is the dotless ı, not 'i'. Under a Turkish locale with the ISO-8859-9 character set, std::tolower('I') returns the byte 0xFD, which is dotless ı in that set. Under a Turkish UTF-8 locale the dotless ı does not fit in one byte, so std::tolower cannot return it; as far as I know, glibc then hands back 'I' unchanged. In both cases the result is not 'i', and the comparison with "tif" or "tiff" fails.

Take "scan.TIF" in a process with the ISO-8859-9 Turkish locale. Today extension starts as "TIF" and becomes 't', 0xFD, 'f'. None of the five comparisons matches, so the function returns std::nullopt, exactly as it would for "scan.bmp". With the new code, 'T', 'I' and 'F' are folded to 't', 'i' and 'f' by arithmetic on the ASCII range, the entry "tif" matches, and the result is FileFormat::tiff. For "photo.PNG" the result is FileFormat::png before and after, because none of its letters is special in Turkish.

This can happen in practice. A C or C++ program starts in the "C" locale and leaves it only by calling setlocale, but the Python module calls format_for_name as well, and the Python interpreter adopts the user's LC_CTYPE at startup. The command-line code in tools/synthesis.cpp uses the returned format only when there is one, so an empty result probably ends in a message about an unsupported extension. For the user, that message is wrong and gives no hint that the locale is to blame.

The simplest alternative is to keep std::tolower and switch the locale to "C" around the loop. I rule that out, because setlocale changes the whole process, and a host may be running other threads that format or parse text at the same moment. The std::tolower overload that takes a std::locale, called with std::locale::classic(), would be correct, but it brings in <locale> and a facet lookup per character for what is a single range check. A small ascii_lower says directly what is meant: only 'A' to 'Z' change, and any other byte stays as it is.

Another quick remedy would be to compare with "tIf" or with the dotless spelling as well. That would treat the symptom of one language and one character set, and the next reader would have to work out why those strings are there. The cause is that a fixed ASCII vocabulary is matched with a function meant for the user's language, so I replace that function instead of adding spellings.

I also want the rule to be checkable without setting up a locale. A run-time test of this bug has to call setlocale with a Turkish locale, and many build machines do not have one installed, so such a test would often have to be skipped. If the folding, the comparison and the lookup are constexpr, the compiler can evaluate them, and a function that consults the run-time locale cannot be used there at all. A static_assert on "TIF" therefore also stops anyone from bringing std::tolower back into this path. For that reason the five spellings move into a small constexpr table, and one lookup function walks it.

spells compares the lengths first. This matters because "tif" is a prefix of "tiff": without the length check, the text "ti" or an empty extension could match an entry by running out of characters. With the check, "TIF" matches only "tif" and "TIFF" matches only "tiff". A name that ends in a dot, such as "photo.", has an empty extension, which equals no entry, so it still gives std::nullopt as it does today. The early return of fallback for a name without a dot, or with only a leading dot, stays in front of the lookup.

One result changes in the other direction. In ISO-8859-9 the byte 0xDD is the dotted capital İ, and the Turkish locale lowers it to a plain 'i'. Today the extension 'T', 0xDD, 'F' is therefore accepted as TIFF in that locale, while it is refused in the "C" locale. Afterwards it gives std::nullopt in both. I think this is right, since that byte is not part of any of the five spellings, and the answer should not depend on who runs the program. One of the compile-time checks records the decision.

The signature and the return type stay as they are, so the callers compile unchanged. <cctype> is no longer needed, since std::tolower is what this code takes from it, and <string_view> comes in for the table and the lookup. The extension is passed as a view into the local name, which outlives the call, so no second string has to be built and altered in place.

The checks should pin "TIF" and "TIFF" in capitals, a mixed spelling such as "Jpeg", the 0xDD case, and a text that is only a prefix of a known extension. All of these fit in static_assert lines beside the lookup. A run-time test that sets a Turkish locale and asks for "scan.TIF" would be a useful addition where that locale is installed, and it should restore the previous locale afterwards.

@@ -8,8 +8,8 @@
 #include <weftmap/host/synthesis.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace WM::host {
 namespace {
@@ -34,6 +34,47 @@
                     "'" + path + "' is " + size_text(size) +
                         " pixels; Weftmap works on pictures of at most 65535 pixels a side");
 }
+
+// The small form of an ASCII capital; any other byte as it stands. std::tolower would follow the
+// host's C locale instead, and a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `written` is `known`, a lower-case ASCII word, in any mix of cases.
+constexpr bool spells(std::string_view written, std::string_view known) {
+    // "tif" begins "tiff", so the lengths must agree first.
+    if (written.size() != known.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (ascii_lower(written[i]) != known[i]) return false;
+    return true;
+}
+
+struct KnownExtension {
+    std::string_view name;  // lower case, without the dot
+    FileFormat format;
+};
+
+constexpr KnownExtension known_extensions[] = {
+    {"png", FileFormat::png},  {"jpg", FileFormat::jpeg},  {"jpeg", FileFormat::jpeg},
+    {"tif", FileFormat::tiff}, {"tiff", FileFormat::tiff},
+};
+
+// The format of an extension given without its dot, nothing for an unknown one.
+constexpr std::optional<FileFormat> format_of_extension(std::string_view extension) {
+    for (KnownExtension const& known : known_extensions)
+        if (spells(extension, known.name)) return known.format;
+    return std::nullopt;
+}
+
+// Checked by the compiler, which has no locale to consult: a test at run time would need a Turkish
+// locale on the machine.
+static_assert(format_of_extension("TIF") == FileFormat::tiff);
+static_assert(format_of_extension("TIFF") == FileFormat::tiff);
+static_assert(format_of_extension("Jpeg") == FileFormat::jpeg);
+// 0xDD is the dotted capital I of ISO-8859-9, which is not an ASCII letter.
+static_assert(!format_of_extension("T\xDD" "F"));
+static_assert(!format_of_extension("ti"));
 
 }  // namespace
 
@@ -85,14 +126,9 @@
     std::size_t const dot = name.find_last_of('.');
     // A name with no dot, or whose only dot leads (such as ".png"), takes the fallback.
     if (dot == std::string::npos || dot == 0) return fallback;
-    std::string extension = name.substr(dot + 1);
-    // Extensions match regardless of case.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "png") return FileFormat::png;
-    if (extension == "jpg" || extension == "jpeg") return FileFormat::jpeg;
-    if (extension == "tif" || extension == "tiff") return FileFormat::tiff;
-    // An unknown extension gives no format, which differs from a missing extension.
-    return std::nullopt;
+    // Extensions match regardless of case, and the same way under every locale. An unknown
+    // extension gives no format, which differs from a missing extension.
+    return format_of_extension(std::string_view(name).substr(dot + 1));
 }
 
 std::string write_image_file(std::string const& path, std::string const& shown_name,
